When a bank of separate programs contains one whose parameter count does not match the plug-in, the import fails partway. The programs before it are already overwritten, the selection stays on the offending program, and the message does not say which program is at fault. A user who is told that the file was not loaded has in fact lost sounds. Such a bank should be refused before any program or the selection changes. The message should also give the first offending program's position and its name, if it has one, and the number of offenders when there are several.

The non-opaque branch of applyBank remembers the current program, then selects each slot in turn and calls parametersInto on it. parametersInto compares the program's parameter count with numParams before it writes that program, so its comment is right that a mismatched program changes nothing. That promise covers one program, however, and not the bank around it.

The weakness is in the loop. If parametersInto returns false for a later program, applyBank returns at once. Every earlier slot already holds values and a name from the file, and the setProgram(current) after the loop is never reached. The plug-in is left with a mixture of two banks and with the failing slot selected.

The caller makes this worse, because main.cpp appends ": not loaded" to the error before it reports the problem. For a single program that wording is true, but for a bank that fails in the middle it is not. The message also says only that "a program" has the wrong count, which is little help to somebody who has a bank of many programs and wants to repair it.

Suppose the plug-in has 40 parameters and 16 programs, and a bank holds four programs of 40, 40, 38 and 40 parameters, the third one named Brass. Today slots 0 and 1 are overwritten, slot 2 is selected and refused, and the text says that a program has 38 parameters while the plug-in has 40. With the new check no slot is written and the selection does not move. The same sentence then ends with "(program 3 of 4, 'Brass')". If the fourth program also had 38 parameters, the ending would be "(program 3 of 4, 'Brass'; 2 programs do not match)".

The cure is to separate the question from the write. parametersInto does both, so I split it into parametersFit, which keeps the comparison and its message, and writeParameters, which keeps the setParameter loop and the program name. A new bankFits asks parametersFit about every program and touches nothing in the plug-in. applyBank calls it before it reads the current program, so a refusal comes before the first setProgram.

I also consider leaving the loop as it is and undoing the damage on failure. Restoring only the selection would be a one-line repair, but the overwritten slots would remain overwritten. Restoring the slots as well would mean saving all their values and names first, or taking a bank chunk and trusting the plug-in to accept it again. Everything needed for the decision is already in the parsed Preset and the effect's numParams, so checking first is simpler and has no failure path of its own.

For the message I keep the existing sentence as the beginning and add the position in brackets. Anything that looks for the old wording inside the error therefore still finds it, and the numbers for a lone program and for a bank come from the same place. I describe only the first mismatch in full and give a total when there are several. A bank made for another parameter layout probably has the same wrong count in every program, and listing each of them would make a very long line for no extra information.

Positions count from 1, because the text is for a person, while the loop index starts at 0. Whether the application's own program display also counts from 1 still has to be checked; the "of 4" part at least makes the convention easy to guess. An empty name is left out instead of being printed as a pair of empty quotes. The name is taken as the file holds it and is not cut to kVstMaxProgNameLen, since here it serves to find the program in the file and is not passed to the dispatcher.

The order of the refusals stays the same. A bank with more programs than the plug-in is still refused for that reason first, with its present text, and bankFits runs only afterwards. A bank with fewer programs still fills the first slots and leaves the rest alone. An empty list of programs has no mismatch, so it passes the check and goes through the loop without writing, as it does now. A bank that arrives as an opaque chunk never enters this branch, so its handling is unaffected.

A single program with parameter values keeps its behaviour. importPresetFile now asks parametersFit and calls writeParameters only if the answer is yes, which is the same sequence that parametersInto performs, and the error carries no position because there is no bank to count in. Inside the bank loop writeParameters needs no result, since each count has been verified by then. The comment at the top of the source has to mention the check of the whole bank, because it describes how a bank goes in and what a failure reports.

A test should give the plug-in recognisable values and names in its first slots, select a slot other than the first, and import a bank whose third program is one parameter short. It should then find the old values, the old names and the old selection, along with "program 3 of" and the program's name in the error. A second case with two short programs should pin down the total, and a case with an unnamed program should show that no empty quotes appear. A matching bank should still fill its slots, and a lone mismatched program should still give the old sentence without brackets.

@@ -1,9 +1,10 @@
 /*
  * Reads a preset file whole, has host::parsePreset decode it, and refuses it unless its plug-in ID
  * equals the effect's uniqueID; then writes it into the plug-in through the driver. A bank goes in
- * as one chunk or program by program. A single program goes in as a chunk or as parameter values
- * plus a name, into the current program. A failure puts a message prefixed with the path in error
- * and returns false.
+ * as one chunk or program by program; in the second case all its programs are checked before the
+ * first is written, and a refusal says which one does not fit. A single program goes in as a chunk
+ * or as parameter values plus a name, into the current program. A failure puts a message prefixed
+ * with the path in error and returns false.
  */
 #include "standalone/PresetImport.h"
 
@@ -21,17 +22,45 @@
     plugin.dispatch(effSetProgramName, 0, 0, field.data());
 }
 
-bool parametersInto(PluginDriver& plugin, const host::Preset& program, std::string& error) {
-    // The count must match exactly, and it is checked before any parameter is written, so a
-    // mismatched program changes nothing.
+bool parametersFit(PluginDriver& plugin, const host::Preset& program, std::string& error) {
+    // The count must match exactly. This only looks, so that callers can ask before they write
+    // anything and a mismatch changes nothing.
     if (int(program.parameters.size()) != plugin.effect()->numParams) {
         error = "a program has " + std::to_string(program.parameters.size()) + " parameters, Calyx2 has " +
                 std::to_string(plugin.effect()->numParams);
         return false;
     }
+    return true;
+}
+
+void writeParameters(PluginDriver& plugin, const host::Preset& program) {
+    // Goes into the current program; the caller has asked parametersFit before.
     for (std::size_t i = 0; i < program.parameters.size(); ++i) plugin.setParameter(int(i), program.parameters[i]);
     setProgramName(plugin, program.name);
-    return true;
+}
+
+bool bankFits(PluginDriver& plugin, const host::Preset& bank, std::string& error) {
+    // Looks at every program and writes none. The message is about the first program that does not
+    // fit, with its position in the bank, counted from 1, and its name if it has one.
+    std::size_t first = 0;
+    std::size_t misfits = 0;
+    for (std::size_t p = 0; p < bank.programs.size(); ++p) {
+        std::string why;
+        if (parametersFit(plugin, bank.programs[p], why)) continue;
+        if (misfits == 0) {
+            first = p;
+            error = why;
+        }
+        ++misfits;
+    }
+    if (misfits == 0) return true;
+    const std::string& name = bank.programs[first].name;
+    error += " (program " + std::to_string(first + 1) + " of " + std::to_string(bank.programs.size());
+    if (!name.empty()) error += ", '" + name + "'";
+    // The total includes the program already described.
+    if (misfits > 1) error += "; " + std::to_string(misfits) + " programs do not match";
+    error += ")";
+    return false;
 }
 
 bool applyBank(PluginDriver& plugin, const host::Preset& bank, std::string& error) {
@@ -52,12 +81,15 @@
                     std::to_string(programs);
             return false;
         }
+        // One program that does not fit refuses the whole bank, while the programs and the
+        // selection are still as they were.
+        if (!bankFits(plugin, bank, error)) return false;
         // Each program is written by selecting it first, so the selection is remembered here and
         // put back after the loop.
         const int current = plugin.program();
         for (std::size_t p = 0; p < bank.programs.size(); ++p) {
             plugin.setProgram(int(p));
-            if (!parametersInto(plugin, bank.programs[p], error)) return false;
+            writeParameters(plugin, bank.programs[p]);
         }
         plugin.setProgram(current);
     }
@@ -92,7 +124,8 @@
         if (!applied) why = "Calyx2 rejected the program chunk (" + std::to_string(preset.chunk.size()) + " bytes)";
         if (applied && !preset.name.empty()) setProgramName(plugin, preset.name);
     } else {
-        applied = parametersInto(plugin, preset, why);
+        applied = parametersFit(plugin, preset, why);
+        if (applied) writeParameters(plugin, preset);
     }
     if (!applied) error = path + ": " + why;
     return applied;
